The title's glow, logo, prompt and the icon on its More button stand perfectly still, and nothing in the scene file can change that, although the game already has authored motion widgets: shake, spread, spin and blink. Whoever lays out the title should be able to give each of these four parts its own motion from the title's section, in an optional "motion" object with the entries "glow", "logo", "prompt" and "moreIcon". A title section without that object, or without an entry for a part, must load and look as it does today.

The title builder reads each part's size and its sprite, text or gradient, and every position but the icon's, from its section and stops there. The glow gets its gradient, the logo gets `preserveAspect`, the prompt gets its words, and the icon on the More button is created without its node even being kept. None of them receives a motion widget, so a layout author who wants a breathing logo or a blinking prompt has to ask for a code change, while positions and colours are already a matter of data.

The widgets themselves exist. `AddMotion` takes a node and a section and adds whichever of "shake", "spread", "spin" and "blink" the section carries, so the title only has to hand it the right node and the right section. I prefer that to calling `AddShake` or `AddBlink` with a fixed choice per part, because a fixed choice would put the look of the screen back into code. It would also make new keys compulsory, since `At` fails the load when a key is missing, and the present title section would stop loading.

Three of the four parts sit flat in one section, with keys such as "logoPos" and "promptPos", and only the glow has an object of its own, so passing the whole title section to `AddMotion` would give every part the same motion. I therefore want one "motion" object with an entry per part. A small helper, `AddPartMotion`, asks `Has` for the object and then for the part's entry, and calls `AddMotion` only when both are there. Keeping the two checks in one function means that the four calls cannot differ in how they treat a missing entry.

For the More button I attach the motion to the icon and not to the face. The face is the node given to `MakeCanvasButton`, which adds the zoom feedback, and a spread on the same node would probably compete with that zoom for the node's scale. The icon is a child of the face, so it can spin or shake by itself and still grow with the button. This needs a reference to the icon, and the prompt needs one too: `ui.Text` returns the `UiText`, so I keep it, set its words as before and reach its node through `node()`.

Take a section without "motion". Today the logo is created and has its aspect preserved, and nothing more happens. With the helper, `title.Has("motion")` is false, the function returns at once, and the logo ends up with the same components. Now take a section with "motion" holding only a "logo" entry, which in turn holds a "spin" object. Today the builder never asks for that key, so the logo stays still. With the helper, `AddMotion` receives the logo's node and that entry and adds the spin, while the glow, the prompt and the icon find no entry and stay as they are.

The title is hidden by `script.Reset()` at the end of its construction, after all four motions are attached. The widgets are therefore in place before the title is first shown, like its other components. Whether each widget starts cleanly when its node is shown later depends on its own hooks, and that still has to be checked. A blink on the glow also deserves a look, because the glow is a gradient and not an image or a text, and the widget may expect one of those. A misspelt part name adds no motion, but the scene file keeps track of the values that nothing has read, so the mistake can still be found there.

A test should build the title from a section without "motion" and check that the four nodes carry no motion widget. It should then build one with a "spin" under "logo" and check that only the "Logo" node gains the widget. A third case with an entry under "moreIcon" should find the widget on "Icon" and not on "More", since that placement is the easiest to get wrong later. The comment above the builder should also mention the optional object, because no compulsory key would lead an author to it.

@@ -17,8 +17,24 @@
 using engine::Vec2;
 using scenes::Section;
 
+namespace {
+
+// Gives a part of the title the motion widgets authored for it: the entry `name` of the
+// section's "motion" object. Without the object, or without the entry, the part stands still.
+void AddPartMotion(engine::Node& part, const Section& title, const std::string& name) {
+    if (!title.Has("motion"))
+        return;
+    const Section motion = title.At("motion");
+    if (motion.Has(name))
+        AddMotion(part, motion.At(name));
+}
+
+}  // namespace
+
 // The title: its own backdrop, the logo, a tap prompt and the maker's other games. Hidden in
-// the game's own flow; an exit wait to Home brings it up.
+// the game's own flow; an exit wait to Home brings it up. The section may carry a "motion"
+// object with the widgets of "glow", "logo", "prompt" and "moreIcon", each as AddMotion reads
+// them.
 void BuildTitleScreen(const ScreenParts& parts) {
     UiBuilder ui(parts.scene);
     const Section t = parts.section;
@@ -34,19 +50,27 @@
     const Section glow = t.At("glow");
     auto& band = ui.Rect(title, "Glow", {0.5f, 0.5f}, glow.Vec2("pos"), glow.Vec2("size"));
     AddGradient(band, parts.assets, parts.ui.At("materials"), glow);
+    AddPartMotion(band, t, "glow");
 
     auto& logo = ui.Image(title, "Logo", {0.5f, 0.5f}, t.Vec2("logoPos"), t.Vec2("logoSize"),
                           parts.assets.GetSprite(t.String("logo")));
     logo.GetComponent<engine::UiImage>()->preserveAspect = true;
-    ui.Text(title, "Prompt", {0.5f, 0.5f}, t.Vec2("promptPos"), t.Vec2("promptSize"),
-            t.Float("promptFont"), parts.ui.Color("textColor"), engine::TextAlign::Center)
-        .SetText(t.String("prompt"));
+    AddPartMotion(logo, t, "logo");
+
+    auto& prompt =
+        ui.Text(title, "Prompt", {0.5f, 0.5f}, t.Vec2("promptPos"), t.Vec2("promptSize"),
+                t.Float("promptFont"), parts.ui.Color("textColor"), engine::TextAlign::Center);
+    prompt.SetText(t.String("prompt"));
+    AddPartMotion(prompt.node(), t, "prompt");
 
     auto& more =
         ui.Image(title, "More", {0.5f, 0}, t.Vec2("morePos"), Vec2(1, 1) * t.Float("moreSize"),
                  parts.assets.GetSprite(t.String("moreFace")));
-    ui.Image(more, "Icon", {0.5f, 0.5f}, {0, 0}, Vec2(1, 1) * t.Float("moreSize") * 0.5f,
-             parts.assets.GetSprite(t.String("moreIcon")));
+    auto& icon =
+        ui.Image(more, "Icon", {0.5f, 0.5f}, {0, 0}, Vec2(1, 1) * t.Float("moreSize") * 0.5f,
+                 parts.assets.GetSprite(t.String("moreIcon")));
+    // On the icon, not the face: the face's scale belongs to the button's zoom feedback.
+    AddPartMotion(icon, t, "moreIcon");
     MakeCanvasButton(more, "title", "moreButton", [&script] { script.MoreClick(); });
     script.Reset();
 
